When a shape generator is missing from the structure, or an editor knob slot is empty, the EditedChain helpers in the shape-editor tests dereference a null pointer, so the run can crash without saying why. The affected test should instead fail with a message naming the missing generator or slot.

`sg()` dereferences the result of `find_structure_sg` directly, and `knob()` does the same with the pointer stored in `t.knobs`. Both pointers can be null: the lookup returns a pointer because the generator may not exist, and the chain repoints the knob slots whenever a generator is opened in the editor. If a regression in loading or binding leaves either one null, the helper has undefined behaviour. The likely result is a segmentation fault that ends the whole test program and hides the results of the tests after it. `drag()` is more misleading still: it takes the address of `sg()`, so a null could pass silently into the chain as an ordinary argument.

I want the check inside the two accessors, because `drag()` and `release()` already go through `sg()`. The `ASSERT_` macros do not fit here: they return from the enclosing function without a value, and these functions return references. An `EXPECT_NE` would record the failure but still fall through to the null dereference. Throwing `std::runtime_error` fits, since GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and goes on to the next test. Returning pointers instead would only push the check out to every use.

As an example, suppose generator 1 is missing. Today `sg(1)` dereferences null; with the check it throws "no shape generator (0, 1) in the structure". With an empty slot 4, `knob(4)` goes from a null dereference to "no knob node in editor slot 4". When the pointers are valid, both accessors return the same references as before, so passing tests should see no difference.

The check covers null only. An `input` beyond the size of `t.knobs` is still the test's own mistake, as it is now. Building the messages needs `<stdexcept>` and `<string>`. I don't think the helpers need a test of their own, because they only report a broken setup.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,9 +47,23 @@
         t.drain_numbers();
     }
 
-    SG& sg(int number = 0) { return *t.chain->find_structure_sg(0, 0, 0, number); }
-    // Reads the editor's knob slot for an input; opening the generator fills the slots.
-    SG_Processor& knob(int input) { return *t.knobs[static_cast<size_t>(input)]; }
+    // Throws when the generator is missing, which fails the test with a message.
+    SG& sg(int number = 0)
+    {
+        SG* found = t.chain->find_structure_sg(0, 0, 0, number);
+        if (found == nullptr)
+            throw std::runtime_error("no shape generator (0, " + std::to_string(number) + ") in the structure");
+        return *found;
+    }
+    // Reads the editor's knob slot for an input; opening the generator fills the slots. Throws
+    // when the slot is empty.
+    SG_Processor& knob(int input)
+    {
+        SG_Processor* slot = t.knobs[static_cast<size_t>(input)];
+        if (slot == nullptr)
+            throw std::runtime_error("no knob node in editor slot " + std::to_string(input));
+        return *slot;
+    }
     void drag(int input, float v) { t.chain->SG_EDITOR_SGC_Set_Value_from_GUI(&sg(), input, v); }
     // Sends the value through the _UP call that ends a drag; for Morph, morph_drag is false
     // afterwards.
